A closed window stays in its layer list, marked by `m_closed`, until it is deleted. When the front window is destroyed or sent to the back, such a window can still become the new front window, and sending to the back can even show it again. A closed document window also still counts as an open one when `Destroy` decides whether the last document window is going.

An open window should take over as long as the layers searched contain one, and closed document windows should no longer delay the interaction mode -2. With only closed windows left, the choice of successor can stay as it is.

The problem is that a wrapper can be linked and closed at the same time. Closing takes two steps in this program: the window is first marked through `m_closed` and freed later, and until then it keeps its place in the layer list. Code that takes the head of a list without reading `m_closed` can therefore pick a window the user has already closed. I find that in two choices of a successor and in one count.

The first choice is in `Destroy`. When the window going down was both the front window and the first of its layer, the successor is `*ownFirst`. If that is null, it is `l.normalFirst`, and then `l.floatingFirst`. None of these three is tested for `m_closed`, so the head of the list gets `BringToFront(false)` even if it is only waiting to be freed. An open window behind it, or in the other layer, is passed over.

The second choice is at the end of `SendToBack`, where `(*m_layerFirst)->BringToFront(true)` hands over the front position. This is the worse case because the argument is true, which asks for a hidden window to be shown. A closed window has probably been hidden by then, so sending its neighbour to the back can make it reappear.

Take a normal layer with the list A, B, C, where A is in front, B is closed and C is open. Destroying A leaves B, C, so `*ownFirst` is B and today B is raised. With the new lines the search passes B and returns C, which is raised directly. When B is freed later it is no longer the front window, so it does not trigger another handover.

Sending A to the back of the same list instead gives B, C, A. Today B is raised with `show` true, although it is closed. With the new lines C is the first open window, so C is raised and shown, while B stays as it is. If C were closed as well, the search would reach A itself, and A would be raised again. That matches what the present comment says about a window alone in its layer.

The remaining question is what to do when nothing is open. In `Destroy` I could leave `l.front` null, but the step functions for the walks return null at the end of a layer when there is no front window, so a walk could then miss the other layer. I prefer to fall back to the old order: own layer, normal layer, floating layer, closed or not. The result then differs from today only when an open window exists, which is exactly the case that is wrong.

`SendToBack` needs a similar fallback. It can run on a window that is itself closed, and its layer may then hold no open window. The head of the layer still has to be raised, because the window that was in front has just been moved to the end of the list, and the comment in `StepNext` relies on the front window being the first of its list. The difference is that a closed window must not be shown, so the argument becomes `next->m_closed == 0`. An open successor still gets true, as it does today.

The count is in `HasKind700`, which `Destroy` uses for both layers to learn whether the last document window is going. It accepts any wrapper of kind `DocumentWindowKind` other than the excepted one, closed or not. If document window D1 is destroyed while D2 is closed but not yet freed, the test finds D2 and the mode is not set to -2 until D2 goes too. With the closed test added, D1 already sets it. D2 then sets -2 once more when it is freed, provided no other document window has been opened. That second call happens today as well, so only the earlier one is new.

I considered unlinking a window as soon as it is closed, which would remove the cause for every list walk. However, `Destroy` derives `frontAndFirst` from the window still being linked, and other code probably expects closed wrappers to remain reachable until they are freed. Refusing closed windows inside `BringToFront` is no better: the call would do nothing, and no open window would take over in its place. The decision belongs where the successor is chosen.

Two small helpers next to the step functions are enough. `FirstOpenWindow` walks one list from a given window and returns the first one that is not closed, or null. `ChooseSuccessor` applies it to the window's own layer, the normal layer and the floating layer, and then falls back to the first window of any kind in the same order. `SendToBack` needs only `FirstOpenWindow`, because an open window being sent back is always found in its own layer and the front position should not jump to the other layer.

One consequence needs checking in the code that frees closed windows. Raising C past B puts C at the head of the list while the caller may be walking it. If that loop saves the next pointer before deleting A, the saved pointer is B, and B still leads to whatever closed windows follow it. So I expect no harm, but the loop should be read with this in mind.

Tests should pin down the A, B, C case for both operations, including that B stays hidden after `SendToBack`. A further case has a closed window alone in the layer of the destroyed front window and an open one in the other layer, where the open one must become the front window. A layer of only closed windows should still give its first window as successor, without showing it. For the mode, a test destroys one document window while another is closed and expects -2 at once, and a second test with an open document window expects the mode to be left alone.

@@ -5,7 +5,8 @@
  * then links it into a layer. BringToFront and SendToBack change list and z-order together and
  * maintain the front window, which the walks NextWindow and PreviousWindow start from. Destroy
  * takes the content, the links and the window down in a fixed order, and raises a successor when
- * the front window goes.
+ * the front window goes. A closed window stays linked until it is freed, but it takes over the
+ * front position only if no open window can.
  */
 #include "shell/native_windows/native_window.h"
 
@@ -52,12 +53,12 @@
     return kind != 0 && kind != 400 && kind != 700 && kind != 900;
 }
 
-// Walks from the given window to the end of its list and looks for a document window other than
-// the excepted one. Destroy asks this for both layers to learn whether the last document window is
-// going.
+// Walks from the given window to the end of its list and looks for an open document window other
+// than the excepted one. Destroy asks this for both layers to learn whether the last document
+// window is going. A closed one only waits to be freed and does not count.
 bool HasKind700(NativeWindow* first, const NativeWindow* except) {
     for (NativeWindow* w = first; w != nullptr; w = w->m_next)
-        if (w != except && w->m_windowKind == DocumentWindowKind)
+        if (w != except && !w->m_closed && w->m_windowKind == DocumentWindowKind)
             return true;
     return false;
 }
@@ -86,6 +87,31 @@
     if (l.front == nullptr || cursor->m_layerFirst != l.front->m_layerFirst)
         return nullptr;
     return l.front == l.floatingFirst ? l.normalLast : l.floatingLast;
+}
+
+// The first window that is not closed, from the given one to the end of its list. Null if there is
+// none.
+NativeWindow* FirstOpenWindow(NativeWindow* first) {
+    NativeWindow* w = first;
+    while (w != nullptr && w->m_closed)
+        w = w->m_next;
+    return w;
+}
+
+// The window that takes over when the front window is destroyed; ownFirst is what is now first in
+// the layer it leaves. Open windows are preferred: from the same layer if one is left there,
+// otherwise from the normal and then the floating layer.
+NativeWindow* ChooseSuccessor(NativeWindow* ownFirst) {
+    WindowLayers& l = Layers();
+    for (NativeWindow* first : {ownFirst, l.normalFirst, l.floatingFirst})
+        if (NativeWindow* open = FirstOpenWindow(first))
+            return open;
+    // Only closed windows are left. One of them still becomes the front window, so that the walks
+    // keep a starting point until the last one is freed.
+    for (NativeWindow* first : {ownFirst, l.normalFirst, l.floatingFirst})
+        if (first != nullptr)
+            return first;
+    return nullptr;
 }
 
 } // namespace
@@ -423,17 +449,13 @@
     }
     if (frontAndFirst) {
         l.front = nullptr;
-        // The successor comes from the same layer if one is left, otherwise from the normal and
-        // then the floating layer. BringToFront(false) raises it without showing it if it is
-        // hidden.
-        NativeWindow* next = *ownFirst;
-        if (next == nullptr)
-            next = l.normalFirst != nullptr ? l.normalFirst : l.floatingFirst;
-        if (next != nullptr)
+        // BringToFront(false) raises the successor without showing it if it is hidden.
+        if (NativeWindow* next = ChooseSuccessor(*ownFirst))
             next->BringToFront(false);
     }
-    // When the last document window of both layers goes, the interaction mode is set to -2.
-    // Excluding this window makes the test independent of whether it was linked.
+    // When the last open document window of both layers goes, the interaction mode is set to -2.
+    // Excluding this window makes the test independent of whether it was linked. Closed document
+    // windows that are freed afterwards set the same mode again.
     if (m_windowKind == DocumentWindowKind && !HasKind700(l.normalFirst, this) &&
         !HasKind700(l.floatingFirst, this))
         SetInteractionMode(-2);
@@ -577,10 +599,16 @@
     } else if (m_previous != nullptr) {
         SetWindowPos(m_window, HWND_BOTTOM, 0, 0, 0, 0, flags);
     }
-    // The layer's new first window takes over as front window. For a window alone in its layer
-    // that is the window itself, which is raised again.
-    if (wasFront)
-        (*m_layerFirst)->BringToFront(true);
+    // The layer's first open window takes over as front window. If no other window of the layer is
+    // open, that is the window itself, which is raised again.
+    if (wasFront) {
+        NativeWindow* next = FirstOpenWindow(*m_layerFirst);
+        // This window can be closed too. The front window must still be the first of its list, so
+        // the first one is raised then, but a closed window is not shown again.
+        if (next == nullptr)
+            next = *m_layerFirst;
+        next->BringToFront(next->m_closed == 0);
+    }
 }
 
 // Call with a null cursor to start; the cursor is null again when false is returned. Closed
